The test for the import-xtp command says that the planner drives the routes of the written catalogue from connector to connector, but it only checks each piece's kind. A catalogue with a missing route or a wrongly sized arc would pass. Please make the test do what it says for the turnout and the crossing: routes must join the connectors they start and end at and have the right length. The second catalogue of the same title should be loaded too, not just exist, and a catalogue that cannot be loaded should fail the test instead of crashing it.

The comment above CommandWritesCataloguesThePlannerDrivesThrough makes three promises: the catalogue is read without a message, its routes are driven from connector to connector, and a second file of the same title is kept apart. The middle promise is not kept. The loop over the pieces ends by comparing the "kind" attribute, and the next step is already the second input file. An attribute comparison says nothing about the geometry that was written, so the name of the test claims more than the test proves.

This matters because the kind and the paths are separate content of a catalogue piece. Take T-1, whose diverging route is an arc of radius 20 inches through 30 degrees followed by 2 inches of straight. If the written arc kept the radius 20 instead of 508 mm, "kind" would still be "switch" and the present check would pass. With the new check, the diverging route would measure about 10.47 + 50.8 = 61.27 mm. The sorted lengths would then be about 61.27 and 254, where 254 and about 316.79 are expected, so both comparisons fail. Similarly, an X-30 with only one usable path still passes as "crossing" today, while the new check finds one length where it expects two.

CatalogueTestSupport.h already has what is needed. DriveThrough asks BuildConnectorPath for the route between two named connectors and returns a null pointer when no path joins them, and PathStart, PathEnd and ConnectorPos give the points to compare. I therefore build DrivenLengths on these helpers. Reading the radius and angle attributes of the segments directly would be the alternative, but that would only repeat the file format in the test. It would not show that the planner can get from one connector to the other.

I do not want to hard-code connector names, because the naming scheme is the catalogue generator's own business and still has to be checked there. DrivenLengths instead tries each pair of connectors once and skips the pairs that no path joins, such as the two far ends of a turnout. The skipping cannot hide a lost route, because the caller first asserts the number of lengths. I rely on BuildConnectorPath finding a path whichever of its two connectors is named first, which its description as a path that "joins the two" suggests.

The lengths are sorted, so the result does not depend on the order in which the connectors are written. For T-1 the expected values are 10 inches, which is 254 mm, and (20π/6 + 2) inches, which is about 316.79 mm. For X-30 both tracks are 254 mm long. The tolerance is 0.1 mm for both positions and lengths. The reader itself accepts pieces whose routes miss an end by up to 0.05 mm, and the numbers in the file are probably rounded as well, so a tighter bound would test the rounding. A wrong unit or a missing segment is far outside 0.1 mm.

Two things stay out on purpose. The buffer stop B-1 has a route that ends inside the piece, so there is no second connector of its own to drive to, and its kind check remains as it is. I also do not compare directions at the connectors, because that would need the sign convention of a connector's "dir", which I would have to confirm first.

The end of the test has a related weakness. It calls GetNofSubElements through the root of a freshly loaded catalogue without looking at ok. If that file were missing, root would be empty and the test program would crash instead of reporting a failure. Loading into a named variable and asserting ok first gives a proper failure, and the count of 3 is still checked.

The second catalogue is only tested for existence, so an empty or damaged file would satisfy the check. I load it the same way and expect one sub-element, since other.xtp holds only the buffer stop and the first catalogue has three sub-elements for its three pieces. The headers for sorting, smart pointers and π are now included directly, and the comment above the test states the stronger promise.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +109,31 @@
     EXPECT_NEAR(end.pos.x, x, 1e-3);
     EXPECT_NEAR(end.pos.y, y, 1e-3);
     EXPECT_NEAR(std::remainder(end.heading - heading, 360.0), 0, 1e-4);
+}
+
+// How far a driven route may be off in position and length: the reader accepts 0.05 mm, and the
+// catalogue's figures are rounded.
+constexpr double kDriveToleranceMm = 0.1;
+
+// The lengths of the routes the planner drives through a piece, shortest first: one for every pair
+// of connectors that a path joins. Each route must run from the one connector to the other.
+std::vector<double> DrivenLengths(TElement* piece) {
+    std::vector<double> lengths;
+    const std::vector<const TElement*> connectors = Children(piece, "Connector");
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        for (std::size_t j = i + 1; j < connectors.size(); ++j) {
+            const TElement* a = connectors[i];
+            const TElement* b = connectors[j];
+            const std::unique_ptr<TNewPath> path = DriveThrough(piece, a->name, b->name);
+            if (!path) continue;
+            SCOPED_TRACE(a->name + " to " + b->name);
+            EXPECT_LT(Vec3Dist(PathStart(*path).pos, ConnectorPos(a)), kDriveToleranceMm);
+            EXPECT_LT(Vec3Dist(PathEnd(*path).pos, ConnectorPos(b)), kDriveToleranceMm);
+            lengths.push_back(path->GetLength());
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 }  // namespace
@@ -283,8 +311,9 @@
 }
 
 // The command writes a catalogue the planner reads without a message, whose
-// routes the planner drives from connector to connector, and keeps a second
-// file of the same title apart instead of overwriting the first.
+// routes the planner drives from connector to connector over their full length,
+// and keeps a second file of the same title apart, readable as well, instead of
+// overwriting the first.
 TEST(XtpImport, CommandWritesCataloguesThePlannerDrivesThrough) {
     TTempFolder home;
     // Points the command's home and documents folders into the temporary folder.
@@ -313,13 +342,34 @@
         EXPECT_EQ(piece->GetAttributeValue("kind"), kind);
     }
 
+    // The turnout has its straight of 10 in and the arc of radius 20 in through 30 degrees with 2 in
+    // of straight; the crossing has two straights of 10 in. The buffer stop is left out, because its
+    // route ends inside the piece.
+    const std::map<std::string, std::vector<double>> driven = {
+        {"T-1", {10 * kInch, (20 * std::numbers::pi / 6 + 2) * kInch}},
+        {"X-30", {10 * kInch, 10 * kInch}}};
+    for (const auto& [name, expected] : driven) {
+        SCOPED_TRACE(name);
+        TElement* piece = nullptr;
+        ASSERT_TRUE(c.root->FindElement(name, piece));
+        const std::vector<double> lengths = DrivenLengths(piece);
+        ASSERT_EQ(lengths.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], kDriveToleranceMm);
+    }
+
     // A second file with the same CONTENTS title is written under that title plus the input file's
     // name in brackets. The first catalogue keeps its three pieces.
     WriteFileBytes(home.path / "other.xtp", "CONTENTS Test Track\n" + kBuffer);
     const TCliRun second = RunCli({"import-xtp", (home.path / "other.xtp").string(), "--out", out.string()});
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_TRUE(std::filesystem::exists(out / "Test Track (other).arf")) << second.out;
-    EXPECT_EQ(LoadCatalogue((out / "Test Track.arf").string()).root->GetNofSubElements(), 3);
+    const TLoadedCatalogue other = LoadCatalogue((out / "Test Track (other).arf").string());
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.root->GetNofSubElements(), 1);
+    const TLoadedCatalogue kept = LoadCatalogue((out / "Test Track.arf").string());
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.root->GetNofSubElements(), 3);
 }
 
 TEST(XtpImport, CommandRefusesBadArgumentsAndFiles) {
